The role table reload tests cover loading a new file, but not a reload when ini/RoleInfo.ini has gone. Add coverage that such a reload reports failure and that a role loaded earlier keeps its values, so a regression cannot silently reset roles to defaults.

The comment at the top describes one promise: after a second read the table holds the new file's roles only, with every value from the new file. CRoleInfoMgr::Load makes a second promise, that a missing file leaves the table as it was and returns false. The two pull against each other. To drop old roles, a reload has to empty its maps at some point, and if it did so before finding out that the file is missing, the old values would be lost.

I add a separate test to this suite, because the file already deals with reading the table again. The new test writes one role, loads it, removes the file with the fixture's RemoveIni and loads again. I prefer that to extending the existing case, whose end state is a successful second load. The opening comment also needs a sentence on the missing file, since it would otherwise describe only part of what the tests check.

The choice of values matters. GetBloodBarHeight falls back to 100, GetMoveFrameLength to 300 and GetSelectEffectScale to 1.0, so I give role 1001 the numbers 14, 16 and 17. With BloodBarHeight=14, a table that is wrongly emptied reads 100 after the failed load, and the new check fails; a table left alone reads 14, and it passes. At present this suite has no check that tells those two results apart. Fog range and sight height, at 11 and 13, probably fall back to 0, so they expose a loss as well.

Distances are scaled by the world's unit scale when read, so the test sets m_fUnitScale to 1.0f and can compare them directly with the numbers in the file. The first load is an ASSERT_TRUE, because nothing after it means anything if it fails. The second load is an EXPECT_FALSE, so a wrong return value still lets the test report whether the role's values survive. No production code has to change, as the test only pins down what Load already promises.

@@ -1,4 +1,5 @@
 // The role table read again: it holds the new file's roles only, every value from the new file.
+// When the file is gone, the table keeps what the last load gave it.
 #include <functional>
 
 #include "Ludrack/world/GameObj.h"
@@ -62,5 +63,23 @@
     }
 }
 
+// Loads a role, removes the file and loads again: that load fails and the role keeps its numbers.
+// None of them is a default, so a table emptied before the file is found missing shows here.
+TEST_F(RoleInfoReload, AMissingFileLeavesTheTableAsItWas)
+{
+    CGameObj::Instance()->m_fUnitScale = 1.0f;
+    WriteIni("ini/RoleInfo.ini", "[1001]\nWarFogOpenRange=11\nCanSeeHeight=13\nBloodBarHeight=14\n"
+                                 "MoveFrameLength=16\nSelectEffectScale=17\n");
+    CRoleInfoMgr* table = GetRoleInfoMgr();
+    ASSERT_TRUE(table->Load());
+    RemoveIni("ini/RoleInfo.ini");
+    EXPECT_FALSE(table->Load());
+    EXPECT_FLOAT_EQ(table->GetWarFogOpenRange(1001), 11);
+    EXPECT_FLOAT_EQ(table->GetCanSeeHeight(1001), 13);
+    EXPECT_FLOAT_EQ(table->GetBloodBarHeight(1001), 14);
+    EXPECT_EQ(table->GetMoveFrameLength(1001), 16);
+    EXPECT_FLOAT_EQ(table->GetSelectEffectScale(1001), 17);
+}
+
 }  // namespace
 }  // namespace unitstest
